The VAT tests do not check chargedPercent directly, although it decides which percent work is charged at. Pin down its contract: the work's own rate wins over the design's, "No VAT" holds, missing rates fall back, and float noise is rounded away.

Vat.h declares chargedPercent as a function in its own right. It takes a billing's rate as a fraction and the design's percent, and gives the own rate × 100 to four decimals, else the design's percent, else 0. The header comment of this test describes only two directions: invoice lines to groups, and a subtotal with its VAT amount back to a percent. computeVat does go through chargedPercent for a line without an override, but a fault there would surface as a wrong group or total, not as a wrong choice of percent.

I want a data-driven test of its own, placed between the computeVat and inferVatPercent tests. Adding more lines to the computeVat table would be the alternative, but grouping, base rounding and summing would then sit between the input and the value I care about. A direct call compares one number. It also keeps the units plain, because the first argument is a fraction while the second argument and the result are percents.

The cases follow the documented order. A rate of 0.21 beside a design of 9 must give 21; if the design won by mistake, the result would be 9. A rate of 0 beside a design of 21 must give 0, because 0 is a choice of "No VAT". An implementation that tests the value instead of its presence would return 21 there. Without an own rate, a design of 9 gives 9, and with neither the result is 0.

The last case pins the rounding: 0.2100000001 × 100 is 21.00000001, which must come out as 21. QCOMPARE on doubles is fuzzy, but its relative tolerance is about 1e-12 and this difference is about 5e-10, so an unrounded result would still fail. I leave the design's percent at whole numbers, since the header promises rounding only for the own rate. The comment at the top also has to mention the new subject, or it would describe the file incompletely.

@@ -3,6 +3,7 @@
  * subtotal and VAT amount back to the percent. Lines are collected by percent, each group's base
  * and VAT are rounded, and the total is the sum of the groups. Each computeVat row runs twice,
  * once with plain lines and once with built lines, and both have to give the same result.
+ * The choice between the work's own rate and the design's percent is also checked by itself.
  */
 #include "PricingTypes.h"
 #include "pricing/Vat.h"
@@ -121,6 +122,28 @@
         QCOMPARE(Earnings::computeVat(built, overridePercent, defaultPercent), expected);
     }
 
+    void chargedPercent_data()
+    {
+        // The own rate is a fraction, the design's percent and the result are percents.
+        QTest::addColumn<std::optional<double>>("vatRate");
+        QTest::addColumn<std::optional<double>>("designPercent");
+        QTest::addColumn<double>("percent");
+
+        QTest::newRow("own rate beats the design") << std::optional(0.21) << std::optional(9.0) << 21.0;
+        QTest::newRow("No VAT beats the design") << std::optional(0.0) << std::optional(21.0) << 0.0;
+        QTest::newRow("no own rate: the design") << none() << std::optional(9.0) << 9.0;
+        QTest::newRow("neither: 0") << none() << none() << 0.0;
+        QTest::newRow("own rate to four decimals") << std::optional(0.2100000001) << none() << 21.0;
+    }
+
+    void chargedPercent()
+    {
+        QFETCH(std::optional<double>, vatRate);
+        QFETCH(std::optional<double>, designPercent);
+        QFETCH(double, percent);
+        QCOMPARE(Earnings::chargedPercent(vatRate, designPercent), percent);
+    }
+
     void inferVatPercent_data()
     {
         QTest::addColumn<double>("subtotal");
